When a check of a screen cell's colour fails in the file command tests, the report gives only two attribute numbers. It does not say what stands in that cell, so a text that has moved by one column looks exactly like a wrong colour. Such a failure should quote the screen row, name the text expected at that column, and say whether the text or the colour is wrong. The colours of the second DOS error line and of the second careful-mode question are unchecked today and should be checked as well. No existing check may be lost.

The colour checks in these tests all have the form EXPECT_EQ(AttributeAt(column, row), value). AttributeAt returns the attribute byte of one absolute screen cell, and the check compares it with a literal such as 0x0C. The character in that cell plays no part in the comparison. What the cell is supposed to hold is written only in a trailing comment, such as "the N in white", or in the comment above that counts columns.

That makes a failure hard to read. The report repeats the expression and gives two numbers, and it says nothing about the row. Whoever reads it has to open the test, count columns along the expected string and work out which word the number belongs to. Only then does it become clear whether the colour is wrong or the text has moved.

The AskChoice test shows the difference well. Its first row is "Continue? (Yes/No) [No] Yes", with the opening bracket in column 12 and "Yes" starting in column 13. Suppose AskChoice stops adding its own blank. The bracket then stands in column 11 and the white Y in column 12. The present check of column 12 compares 15 with 3, which reads as a bracket drawn in white, although every colour is still right. The comparison of Shown() fails too, but nothing connects the two failures.

I want the check itself to know which text it is about. A small function, ShowsAt, takes the screen, the column, the row, the expected text and the attribute, and returns a ::testing::AssertionResult. It succeeds only if the row holds the text from that column on and the first cell of the text has the attribute. In the moved case it reports: row 1 shows "Continue? (Yes/No) [No] Yes"; column 12 does not begin "(". If the bracket stays in place but turns white, the report ends with: column 12 begins "(" in attribute 0x0F, not 0x03.

The obvious smaller step is to append a message with << to each existing EXPECT_EQ. That would repeat the row and the word in every place, and it would still blame the colour when the text has moved, because the condition would remain the attribute alone. A predicate that compares both can say which half failed. It belongs in this file because it serves only these checks, and it needs nothing from the fixture except the screen, which each test already reaches as platform.Screen.

The text is tested first, and a text mismatch is reported without the attribute. If the expected word is not at the column, the attribute found there belongs to some other character, and printing it would bring back the misleading number. The attributes are printed as two hexadecimal digits in upper case, so that they look like the literals in the tests. I build the message in a std::ostringstream, since the number format has to persist across several insertions.

ShowsAt looks at the attribute of the first character only, not of the whole word. That is exactly what the present checks establish: one cell each. Requiring the whole of "Yes" or of a command text in one colour is probably true, but it depends on how the commands write their output, and it would be a new demand beyond better reports. The comment on the function states this limit, so nobody reads more into a passing check.

Naming the text exposes one imprecise place. The echo check in the AskChoice test reads column 27, but in "Continue? (Yes/No) [No] Yes" the echoed word starts in column 26. Column 27 therefore holds the e. I keep the column, so the check that exists today is preserved, and I give it the text "es" with a comment saying that it starts at the second letter.

Two gaps are worth closing along the way, because both concern how messages appear. The ShowDosError test writes "File not found" and then "I/O Error 19", but it checks the colour of row 1 only. The header promises one light red line for whatever LastDosError holds, so the fallback message in row 2 should be 0x0C as well. The ConfirmCommand test asks a second question in row 3, directly after the light red "User abort", and checks no colour there. The same function writes it, so its label should again be 0x03 and its command text 0x0A.

The column arithmetic holds for every place. In the page prompt, "Press " fills six columns, so the N is in column 7 and "to stop" starts in column 9. "Confirm command:" has 16 characters, and with two blanks the command starts in column 19, in row 3 just as in row 1. In the AskChoice row the slash is in column 16 and the default word in column 22. Each of these texts also follows from the string that the same test already expects from Shown().

RowText returns the full 80 characters, which matters for the order of work inside ShowsAt. I compare first and cut the trailing blanks afterwards, only for the message. Otherwise, a row that ends two or more columns before the column checked would make std::string::compare throw std::out_of_range instead of giving a readable failure. An empty row is safe too: find_last_not_of returns npos, adding one gives 0, and the quoted row is simply empty.

The function needs a few standard headers, which I include explicitly. All twelve cell checks keep their column, row and attribute, and each now also demands its text, so none of them becomes weaker. The checks of TextAttribute() and CursorRow() stay as they are, because they concern the state of the screen and not a cell with text in it. The program itself does not change; these tests only say more when they fail.

@@ -2,6 +2,12 @@
 // through the local screen and the scripted keyboard.
 #include "commands/files/paths.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "commands/files/command_fixture.h"
 #include "support/test_names.h"
 
@@ -9,6 +15,33 @@
 namespace {
 
 using files::ResolvedPath;
+
+// Whether a screen row holds the text from the column on, with the text's first character in the
+// attribute; the colours of the characters after it are not looked at. A failure quotes the row
+// and says which of the two is wrong. When the text is not there, the attribute is left out: it
+// would be that of some other character.
+::testing::AssertionResult ShowsAt(const platform::CellScreen& screen, int column, int row,
+                                   std::string_view text, int attribute) {
+    std::string shown = screen.RowText(row);
+    const auto start = static_cast<std::size_t>(column - 1);
+    const bool textThere = shown.compare(start, text.size(), text) == 0;
+    const int found = screen.At(column, row).Attribute;
+    if (textThere && found == attribute) {
+        return ::testing::AssertionSuccess();
+    }
+    // Trailing blanks are cut for the message only, after the comparison.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    std::ostringstream message;
+    message << "row " << row << " shows \"" << shown << "\"; column " << column;
+    if (!textThere) {
+        message << " does not begin \"" << text << "\"";
+    } else {
+        message << " begins \"" << text << "\" in attribute 0x" << std::hex << std::uppercase
+                << std::setfill('0') << std::setw(2) << found << ", not 0x" << std::setw(2)
+                << attribute;
+    }
+    return ::testing::AssertionFailure() << message.str();
+}
 
 // One argument and the three parts it must split into. Each expected directory ends in a
 // backslash, so that a mask can be appended directly.
@@ -118,7 +151,9 @@
     files::LastDosError = 19;
     files::ShowDosError();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"File not found", "I/O Error 19"}));
-    EXPECT_EQ(AttributeAt(1, 1), 0x0C);
+    // The general message is as red as one from the table.
+    EXPECT_TRUE(ShowsAt(platform.Screen, 1, 1, "File not found", 0x0C));
+    EXPECT_TRUE(ShowsAt(platform.Screen, 1, 2, "I/O Error 19", 0x0C));
 }
 
 // The five prompts share one screen, and each reads a single key. True means stop, so N in either
@@ -142,9 +177,9 @@
     EXPECT_TRUE(platform.Keyboard.Empty());
     const std::string prompt = "Press N to stop, any other key to continue . . .";
     EXPECT_EQ(Shown(), std::vector<std::string>(5, prompt));
-    EXPECT_EQ(AttributeAt(1, 1), 0x0C);
-    EXPECT_EQ(AttributeAt(7, 1), 0x0F);  // the N in white
-    EXPECT_EQ(AttributeAt(9, 1), 0x0C);
+    EXPECT_TRUE(ShowsAt(platform.Screen, 1, 1, "Press", 0x0C));
+    EXPECT_TRUE(ShowsAt(platform.Screen, 7, 1, "N", 0x0F));  // the N in white
+    EXPECT_TRUE(ShowsAt(platform.Screen, 9, 1, "to stop", 0x0C));
     EXPECT_EQ(platform.Screen.CursorRow(), 6);  // each prompt ends its line
 }
 
@@ -168,11 +203,12 @@
                                                  "Overwrite?  (Yes/No/All) [No] All"}));
     // The prompt text takes 10 columns and AskChoice adds a blank of its own, so the bracket
     // stands in column 12 and the default word in column 22.
-    EXPECT_EQ(AttributeAt(12, 1), 0x03);  // "(" cyan
-    EXPECT_EQ(AttributeAt(13, 1), 0x0F);  // "Yes" white
-    EXPECT_EQ(AttributeAt(16, 1), 0x03);  // "/" cyan
-    EXPECT_EQ(AttributeAt(22, 1), 0x0C);  // the default light red
-    EXPECT_EQ(AttributeAt(27, 1), 0x0C);  // the echo light red
+    EXPECT_TRUE(ShowsAt(platform.Screen, 12, 1, "(", 0x03));    // cyan
+    EXPECT_TRUE(ShowsAt(platform.Screen, 13, 1, "Yes", 0x0F));  // white
+    EXPECT_TRUE(ShowsAt(platform.Screen, 16, 1, "/", 0x03));    // cyan
+    EXPECT_TRUE(ShowsAt(platform.Screen, 22, 1, "No", 0x0C));   // the default light red
+    // The echo "Yes" starts in column 26; its second letter is light red.
+    EXPECT_TRUE(ShowsAt(platform.Screen, 27, 1, "es", 0x0C));
 }
 
 // Without words the set of allowed keys decides, and its ends are shown as a range. Here "g" lies
@@ -205,10 +241,14 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{
                            "Confirm command:  MKDIR C:\\WORK\\NEW  (Yes/No) [Yes] No", "User abort",
                            "Confirm command:  DEL C:\\*.*  (Yes/No) [Yes] Yes"}));
-    EXPECT_EQ(AttributeAt(1, 1), 0x03);
+    EXPECT_TRUE(ShowsAt(platform.Screen, 1, 1, "Confirm command:", 0x03));
     // "Confirm command:" and two blanks fill 18 columns, so the command text starts in column 19.
-    EXPECT_EQ(AttributeAt(19, 1), 0x0A);  // the command text light green
-    EXPECT_EQ(AttributeAt(1, 2), 0x0C);
+    // It is light green.
+    EXPECT_TRUE(ShowsAt(platform.Screen, 19, 1, "MKDIR C:\\WORK\\NEW", 0x0A));
+    EXPECT_TRUE(ShowsAt(platform.Screen, 1, 2, "User abort", 0x0C));
+    // The light red of the abort line does not reach the question after it.
+    EXPECT_TRUE(ShowsAt(platform.Screen, 1, 3, "Confirm command:", 0x03));
+    EXPECT_TRUE(ShowsAt(platform.Screen, 19, 3, "DEL C:\\*.*", 0x0A));
 }
 
 }  // namespace
